When a reasoning model answers with a leading `<think>…</think>` block, the sanitized file name is built from its thoughts instead of the answer. Images should be named from the answer alone, and a reply holding only thoughts should count as an empty response.

The reply callback in `suggestName` takes the content of the first choice and only asks whether it is missing or empty. Any other text goes whole into `AIRenamingFilenames::sanitizeFilename` with a limit of 100. Some reasoning models write their thoughts into that same content, between `<think>` and `</think>`, before they answer. The thoughts come first and are usually long, so they probably use up the 100 characters before the answer is reached.

I want to separate the answer from the thoughts before the emptiness check, so that one check covers both a plain empty reply and a reply with nothing after its thoughts. Doing this inside `sanitizeFilename` would be the wrong place, because that function cleans arbitrary text and should not know about a chat model's markup. `suggestedName` keeps the full content, since that field is documented as the model's reply as received; only `sanitizedName` changes.

Take the content `<think>A dog on sand.</think>`, a line break and `brown-dog`. At present the sanitizer receives all of it, tags included. With the change it receives `brown-dog`. Now take `<think>A dog on`, where the reply stops before the closing tag. At present this non-empty text is delivered as a successful name. With the change no answer remains, so the caller gets the existing "Empty response from Ollama" failure, which is more honest than a name made of half a thought.

The block is recognised only at the start of the reply, apart from leading whitespace. A reply that does not start with the tag is passed on untouched, blanks included, so ordinary models get the same name as before. Tests should pin down the closed block, the unclosed block, a closed block followed only by whitespace, and a plain reply. For the closed block they should also check that `suggestedName` still holds the whole reply. The token count still comes from `totalTokens`, so it includes whatever the server counted for the thoughts.

@@ -76,6 +76,20 @@
 {
     promise->addResult(value);
     promise->finish();
+}
+
+// Reasoning models may write their thoughts as <think>...</think> ahead of the answer. Gives the
+// answer alone, or nothing when the reply ends before the thoughts do. Any other reply is returned
+// as it is.
+QString withoutThoughts(const QString &content)
+{
+    const QLatin1String openTag("<think>");
+    const QLatin1String closeTag("</think>");
+    const QString text = content.trimmed();
+    if (!text.startsWith(openTag))
+        return content;
+    const auto end = text.indexOf(closeTag);
+    return end < 0 ? QString() : text.mid(end + closeTag.size()).trimmed();
 }
 
 } // namespace
@@ -146,17 +160,18 @@
                 deliver(promise, AIRenamingResult::failure(tr("Failed to parse Ollama response")));
                 return;
             }
-            // Only the first choice counts. No choices, no content and empty content all lead to
-            // the same message.
+            // Only the first choice counts. No choices, no content, empty content and thoughts
+            // without an answer all lead to the same message.
             const std::optional<QString> content
                 = response->choices.isEmpty() ? std::nullopt : response->choices.first().content;
-            if (!content || content->isEmpty()) {
+            const QString answer = content ? withoutThoughts(*content) : QString();
+            if (answer.isEmpty()) {
                 deliver(promise, AIRenamingResult::failure(tr("Empty response from Ollama")));
                 return;
             }
             AIRenamingResult result;
             result.suggestedName = *content;
-            result.sanitizedName = AIRenamingFilenames::sanitizeFilename(*content, 100);
+            result.sanitizedName = AIRenamingFilenames::sanitizeFilename(answer, 100);
             // Zero therefore also stands for a reply that gave no token count.
             result.tokensUsed = response->totalTokens.value_or(0);
             deliver(promise, result);
